Converting UTF-8 into an existing UTF-16 string is documented to reuse that string's storage, yet it can reallocate or shrink a buffer that already has room for the result. Keep storage that is large enough, so repeated conversions avoid needless allocations. Converted text must stay the same.

The two-argument Utf8ToUtf16 clears out and then always calls out.reserve(utf8.size()). The header promises that the storage of out is reused, and this unconditional call breaks that promise in two ways. Before C++20, reserve with a size below the current capacity is a non-binding request to shrink, so a library may swap a large buffer for a smaller one. In any language version, the byte count overstates the need for non-ASCII text, so a buffer that fits the result can still be replaced. The UI drawing code converts into a string it passes as out, probably once per text element, and that is where the extra allocations would hurt.

Take an out with capacity 100 and the input "abc". Today the call is reserve(3), which a C++17 library may answer by shrinking; with the change, 100 covers 3 bytes and reserve is not called. Now take capacity 20 and ten euro signs, which are 30 bytes but only 10 units. Today reserve(30) has to grow the string. With the change, the capacity is below 30, so the text is measured, 10 units fit in 20, and the buffer stays.

Guarding reserve with a plain comparison against utf8.size() would cure the shrinking but not the second case. Utf16Length is declared to count units exactly as Utf8ToUtf16 produces them, malformed input included, so it gives the right size. Measuring means decoding the text twice, so I do it only when the capacity is below the byte count, which is a safe upper bound. A fresh string with longer text pays for that extra pass, but it then asks for the exact unit count instead of one unit per byte. I accept that because the pass itself allocates nothing.

The decoding loop is unchanged, so the resulting units are the same, and empty input simply leaves out cleared. A test should reserve a generous capacity, convert a short text and then a multi-byte text whose byte count exceeds the capacity but whose units fit, and check that data() and capacity() do not change. It should also check that a text too long for the buffer still converts correctly.

@@ -82,6 +82,19 @@
   }
 }
 
+// Empties `out` and makes room in it for `utf8` as UTF-16. Storage that is already large enough is
+// kept: before C++20, reserve() with a smaller size is a request to shrink, so it is called only
+// to grow.
+void ClearAndFit(std::string_view utf8, std::u16string& out) {
+  out.clear();
+  // The byte count is enough for any input: sequences of one to three bytes give one unit, four
+  // bytes give two, and a replacement uses up at least one byte. The text is measured only when
+  // the storage is smaller than that.
+  if (out.capacity() >= utf8.size()) return;
+  const std::size_t units = Utf16Length(utf8);
+  if (units > out.capacity()) out.reserve(units);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -91,10 +104,7 @@
 }
 
 void Utf8ToUtf16(std::string_view utf8, std::u16string& out) {
-  out.clear();
-  // Enough for any input: sequences of one to three bytes give one unit, four bytes give two, and
-  // a replacement uses up at least one byte.
-  out.reserve(utf8.size());
+  ClearAndFit(utf8, out);
   for (std::size_t index = 0; index < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, index));
 }
 
